When a host name resolves to several addresses, `Connection::connect` waits on each one until the operating system gives up before it tries the next. If the first address silently drops packets, a caller can wait a very long time although a later address would answer at once. An address that does not answer promptly should not hold up the others. It must still get its full wait before `connect` gives up, so slow servers stay reachable. If every address fails, the error should come from the last connect made. A host with a single address should behave as it does today.

Today `connect` walks the resolved `endpoints` in order. For each entry it opens a socket and awaits `async_connect` with no limit of its own. It returns a `Connection` on the first success and otherwise stores the error in `last`. How fast the loop moves therefore depends on how fast each address fails.

An address that refuses the connection fails within a round trip, so the loop reaches the next one quickly. An address whose packets are dropped sends nothing back, and `async_connect` completes only when the operating system stops retrying, which commonly takes a minute or more. A name with both an IPv6 and an IPv4 address on a machine with broken IPv6 routing is a typical way to hit this. The working address is already in the list, but the coroutine does not get to it.

The simplest remedy is a fixed time limit on every attempt, but that would break callers that work today. A server that takes longer than the limit to accept would become unreachable, even when it is the only address. So I want the limit to decide only the order of attempts, not whether an address is usable. An address that overruns it is put in `postponed`, and once the others have been tried it gets a fresh connect with no limit from us.

Racing overlapping attempts is the other obvious design. It would hide the delay even better, but it needs shared state between several live sockets and a way to dispose of late winners, and it can open connections to servers that are then dropped. What I know of the class's contract is that addresses are connected to in turn and the first success wins. Two sequential passes fit that contract, and at most one attempt is in progress at any moment.

Take a name with two addresses, where the first is silent and the second accepts immediately. The present loop sits on the first until the system reports a failure, and only then connects to the second. With `CONNECT_PATIENCE` at 2 seconds, the first attempt is cancelled after 2 seconds, its endpoint goes into `postponed`, and the second address yields the `Connection`. I choose 2 seconds because a lost SYN is usually sent again after about one second, so a single lost packet on a healthy path should not cost an address its turn.

Now let the second address refuse instead. Today the caller gets the refusal, because that is the last failure. With the new order, the refusal is stored in `last`, then the silent address is tried again without a limit, and its system error replaces the refusal. The result is still the error of the last connect made, but it can belong to a different address than before. The whole failure also takes up to 2 seconds longer for each postponed address.

A single address needs no limit, because there is nothing else to turn to. The same holds for the final address when all the earlier ones have failed outright. In both cases `--untried == 0 && postponed.empty()` is true, so the endpoint goes straight to the second loop, which makes the same unlimited `async_connect` as today. If the resolver returns an empty list, neither loop runs and `last` still holds `ClientErrc::NoAddress`. The comment above `last` also stays true, since each address that is postponed gets a result in the second loop.

For the limited attempt I combine the connect and a `steady_timer` wait with Asio's `||` operator on awaitables. Both operations use `use_tuple`, so a refused connect counts as a finished operation and wins over the timer, instead of leaving the operator waiting for the other side. The operator also cancels the loser and waits for it to finish, so no handler still refers to the local `socket` or `timer` when `connect_briefly` returns.

Threads need care here. The executor passed to `connect` may be a thread pool, and the timer completing would then cancel the connect from another thread while the socket is in use. I therefore spawn `connect_briefly` on its own strand and await it from `connect`. The socket itself is still constructed with the caller's `executor`, so the `Connection` that comes out is bound to the same executor as today.

Two less common outcomes remain. If the caller cancels `connect`, the timer wait can finish first with an error, so `connect_briefly` returns that error and does not report the address as merely slow. If the timer expires just as the handshake completes, the attempt counts as given up and that socket is closed. The address then gets its second try if no other address succeeds, so the cost is one extra handshake and not a lost server.

Tests should check that a single listening address still connects, and that a name whose first address refuses and second accepts still reaches the second. The central case is a silent first address with a listening second one, which should succeed shortly after 2 seconds. That case needs an address that reliably drops packets, so it probably belongs in an environment with a controlled network. I would also run the connect on a multi-threaded pool under a thread sanitizer, to confirm that the strand does its job.

@@ -1,16 +1,26 @@
 /*
- * Connects to a server over TCP and exchanges one query for one response, as coroutines. A query's
- * pieces pass through a small write buffer, which is flushed before the first read. Received bytes
- * collect in a buffer that outlives the call, so bytes beyond one answer are kept for the next
- * query.
+ * Connects to a server over TCP and exchanges one query for one response, as coroutines. When a
+ * host has several addresses, one that is slow to answer is put off until the others are tried. A
+ * query's pieces pass through a small write buffer, which is flushed before the first read.
+ * Received bytes collect in a buffer that outlives the call, so bytes beyond one answer are kept
+ * for the next query.
  */
 #include "korclient/async_connection.h"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "korclient/errors.h"
 
@@ -19,6 +29,28 @@
 
 // Makes each operation return its error code as the first tuple element instead of throwing.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+// How long an address may take to answer while there is another one to turn to. A lost SYN is
+// usually sent again after about a second, so one lost packet does not cost an address its turn.
+constexpr std::chrono::seconds CONNECT_PATIENCE{2};
+
+// Connects `socket` to `endpoint`, giving up after CONNECT_PATIENCE. Returns nothing if it gave
+// up, otherwise the connect's result. Must run on a strand, because the timer's completion cancels
+// the connect while the socket is in use.
+asio::awaitable<std::optional<std::error_code>> connect_briefly(asio::ip::tcp::socket& socket,
+                                                                asio::ip::tcp::endpoint endpoint) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer timer(co_await asio::this_coro::executor, CONNECT_PATIENCE);
+  // `||` cancels the loser and waits for it to finish, so nothing uses `socket` or `timer` after
+  // this coroutine returns.
+  auto outcome =
+      co_await (socket.async_connect(endpoint, use_tuple) || timer.async_wait(use_tuple));
+  const bool timer_won = outcome.index() == 1;
+  auto [ec] = timer_won ? std::get<1>(outcome) : std::get<0>(outcome);
+  // A wait that ends with an error was cancelled from outside; the address was not too slow.
+  if (timer_won && !ec) co_return std::nullopt;
+  co_return std::error_code(ec);
+}
 
 }  // namespace
 
@@ -35,9 +67,29 @@
   // This value is returned only if the resolver gives an empty list; otherwise the last failed
   // connect replaces it.
   std::error_code last = make_error_code(ClientErrc::NoAddress);
+  // Addresses to connect to without a limit of our own, after all the others have been tried.
+  std::vector<asio::ip::tcp::endpoint> postponed;
+  std::size_t untried = endpoints.size();
   for (const auto& entry : endpoints) {
+    if (--untried == 0 && postponed.empty()) {
+      // There is no other address left to turn to, so hurrying this one would gain nothing.
+      postponed.push_back(entry.endpoint());
+      break;
+    }
     asio::ip::tcp::socket socket(executor);
-    auto [ec] = co_await socket.async_connect(entry.endpoint(), use_tuple);
+    auto result = co_await asio::co_spawn(asio::make_strand(executor),
+                                          connect_briefly(socket, entry.endpoint()),
+                                          asio::use_awaitable);
+    if (!result) {
+      postponed.push_back(entry.endpoint());
+      continue;
+    }
+    if (!*result) co_return Connection(std::move(socket));
+    last = *result;
+  }
+  for (const auto& endpoint : postponed) {
+    asio::ip::tcp::socket socket(executor);
+    auto [ec] = co_await socket.async_connect(endpoint, use_tuple);
     if (!ec) co_return Connection(std::move(socket));
     last = ec;
   }
